The stream tests are hard to read and to extend. Several of them pack a file by hand as one flat byte list, so the reader has to split off the five placeholder bytes and decode each little-endian number to see which elements are stored. The values read back go into locals declared in advance, which puts the start value, the read and the expected value on separate lines. I want each stored element to appear with its type and value, and each read to sit beside its start value and expectation. File contents and existing checks must stay as they are.

The tests that feed a damaged or unusual file to ifpstream call writeBin with a flat list of bytes. The list mixes three things: five zeros in the signature's place, the little-endian bytes of the numbers, and sometimes characters. Nothing in the list marks where one element ends and the next begins, so comments have to explain it. The boolean test, for instance, needs a sentence to say that its bytes are five placeholder zeros followed by the 32-bit values 2, 1 and -1.

The reading side has a similar problem. A target must start with a chosen value, because a read that fails leaves it unchanged and the test has to notice that. The present code therefore declares the locals first, reads them in one chain, and checks them in a third group. In ElementsAreLittleEndianByteForByte this means ten locals in seven declarations, a chain of ten reads and ten checks, so confirming that u starts at 0 and should become VALORE_INDEFINITO means looking in three places.

For the writing side the means already exist. ExpectedBytes in TestFiles.h appends typed elements with i16, i32 and u8, and it does its own encoding without the stream operators. It derives publicly from std::vector<unsigned char>, so writeBin accepts it as it is. A wrong stream operator still cannot cancel itself out, because the bytes of these input files never pass through ofpstream.

The five zeros are the remaining noise, and they are the same in each of these files. I put them into a small fixture method, writeElements, which writes the zeros and then the elements it is given. The remark that the zeros are accepted although they differ from the signature moves there too, because it applies to each test that uses the method. Such a test then names only the elements that matter to it.

For the reading side I add a fixture template, readOver, which takes the stream and a start value, reads one element over that value, and returns what the target holds afterwards. A check such as EXPECT_EQ(readOver<int32_t>(is, 0), -2) then shows the type, the start value and the expected value on one line. Where the read has to leave its target alone, start and expectation are simply equal, as in readOver<int32_t>(is, 5) compared with 5.

The chained reads also check something that separate reads would lose: each operator has to return the stream, or the next read in the chain would not compile or would go elsewhere. I do not want to drop that, so readOver compares the address of the result of is >> start with the address of is. FpStream.h declares every reading operator as returning ifpstream&, so the two pointers have the same type. This check now covers each single read, including the last one, whose result the chains ignore.

The boolean test shows that the files do not change. Today the list is 0, 0, 0, 0, 0, then 2, 0, 0, 0, then 1, 0, 0, 0, then four bytes of 0xFF, which makes 17 bytes. With ExpectedBytes().i32(2).i32(1).i32(-1), writeElements puts five zeros in front of the same twelve bytes. The targets still start as true, false and true, and the expected results are still false, true and false.

The text test works the same way. Its present 14 bytes are five zeros, the length 3 in four bytes, then 'a', 0 and 'b', then 7 and 0. The calls i32(3).u8('a').u8(0).u8('b').i16(7) give those bytes after the zeros. The first read still returns "a", and the following int16_t still reads 7, which shows that all three text bytes were consumed.

The negative length benefits most, because FB FF FF FF needs a comment to be recognised as -5, while i32(-5) needs none. After that read the stream has failed, and a further int16_t read has to keep its start value 1 although a 9 is stored next. The check of the position after is.clear() stays where it is, and the position is still 9, because the file and the sequence of reads are unchanged.

I considered having writeElements also open the stream and return it, which would save one line per test. I decided against it, because the tests are about ifpstream, and its construction from bin.c_str() should stay in plain sight. I also leave the comparison of binBytes() with expected alone: that test pins the written layout byte by byte, and there the raw bytes are exactly the point.

The truncated element needs some care. Its three bytes 1, 2, 3 are not a whole element, so no typed call fits them. ExpectedBytes has a constructor from an initializer list, so writeElements({1, 2, 3}) states them directly. The comment there speaks of the local i, which no longer exists, so it now speaks of the target instead.

The order of the checks matters in a few places. The state of the stream is only meaningful after the read, and the read now happens inside the value check, so is.good() and is.fail() have to come after the corresponding readOver call. In the ten-element test is.good() moves to the end, where it still covers the whole sequence, because an earlier failure would remain set on the stream. The gtest macros evaluate each argument once, so no element is read twice.

The template argument needs attention as well. A bare 0 would deduce int, which matches int32_t on the usual platforms but is not what an int16_t or double read needs, and a string literal would deduce a pointer. I therefore write the type explicitly for most reads, and I rely on deduction only for bool and for the literal 2.5. Only exact element types can be read, so most wrong types fail to compile.

The existing checks are what pins this down, and each keeps its expected value. The missing-file test still shows 42, 2.5, "keep" and true surviving four reads from a failed stream, and the long text must still come back whole with the stream good. The only stricter part is the returned-stream comparison in readOver, which follows from the declared return type and from the chains that work today. The library itself needs no change.

@@ -60,9 +60,27 @@
   }
 }
 
-// The tests fill `bin` through ofpstream or as raw bytes with writeBin and read it back. The
-// signature takes five bytes, so the first element starts at offset 5.
-class FpStreamTest : public FileTest {};
+// The tests fill `bin` through ofpstream, element by element with writeElements or as raw bytes
+// with writeBin, and read it back. The signature takes five bytes, so the first element starts at
+// offset 5.
+class FpStreamTest : public FileTest {
+ protected:
+  // Writes five zeros and then the elements. The zeros take the signature's place and are accepted
+  // although they differ from it.
+  void writeElements(const ExpectedBytes& elements) {
+    writeBin(ExpectedBytes{0, 0, 0, 0, 0}.add(elements));
+  }
+
+  // Reads the next element into a target that holds `start` and returns what the target holds
+  // afterwards. With a `start` other than the expected value, a read that delivers nothing is
+  // noticed; with an equal one, the check shows that the read left the target alone.
+  template <class T>
+  static T readOver(ifpstream& is, T start) {
+    // Reads can be chained, so each operator has to return the stream it was called on.
+    EXPECT_EQ(&(is >> start), &is);
+    return start;
+  }
+};
 
 TEST_F(FpStreamTest, ElementsAreLittleEndianByteForByte) {
   {
@@ -88,65 +106,45 @@
   EXPECT_EQ(binBytes(), expected);
 
   ifpstream is(bin.c_str());
-  // The targets start with values other than the expected ones, so a read that delivers nothing is
-  // noticed.
-  double d = 0, u = 0;
-  int32_t i = 0;
-  float f = 0;
-  int16_t s = 0;
-  char c = 0;
-  bool t = false, n = true;
-  std::string ab, empty = "x";
-  is >> d >> i >> f >> s >> c >> t >> n >> ab >> empty >> u;
+  // Each start value differs from the expected one, so a read that delivers nothing is noticed.
+  EXPECT_EQ(readOver<double>(is, 0), 1.0);
+  EXPECT_EQ(readOver<int32_t>(is, 0), -2);
+  EXPECT_EQ(readOver<float>(is, 0), 1.5f);
+  EXPECT_EQ(readOver<int16_t>(is, 0), 0x1234);
+  EXPECT_EQ(readOver<char>(is, 0), 'A');
+  EXPECT_TRUE(readOver(is, false));
+  EXPECT_FALSE(readOver(is, true));
+  EXPECT_EQ(readOver<std::string>(is, ""), "ab");
+  EXPECT_EQ(readOver<std::string>(is, "x"), "");
+  EXPECT_EQ(readOver<double>(is, 0), VALORE_INDEFINITO);
   EXPECT_TRUE(is.good());
-  EXPECT_EQ(d, 1.0);
-  EXPECT_EQ(i, -2);
-  EXPECT_EQ(f, 1.5f);
-  EXPECT_EQ(s, 0x1234);
-  EXPECT_EQ(c, 'A');
-  EXPECT_TRUE(t);
-  EXPECT_FALSE(n);
-  EXPECT_EQ(ab, "ab");
-  EXPECT_EQ(empty, "");
-  EXPECT_EQ(u, VALORE_INDEFINITO);
 }
 
 TEST_F(FpStreamTest, BooleanIsTrueOnlyForOne) {
-  // The five zeros take the signature's place and are accepted although they differ from it; then
-  // come the 32-bit values 2, 1 and -1.
-  writeBin({0, 0, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF});
-  ifpstream is(bin.c_str());
-  bool two = true, one = false, minus = true;
-  is >> two >> one >> minus;
-  EXPECT_FALSE(two);
-  EXPECT_TRUE(one);
-  EXPECT_FALSE(minus);
+  writeElements(ExpectedBytes().i32(2).i32(1).i32(-1));
+  ifpstream is(bin.c_str());
+  EXPECT_FALSE(readOver(is, true));
+  EXPECT_TRUE(readOver(is, false));
+  EXPECT_FALSE(readOver(is, true));
 }
 
 TEST_F(FpStreamTest, TextIsCutAtNulByte) {
   // The length 3 covers 'a', 0 and 'b'. All three bytes are consumed although only "a" is kept, so
   // the next element reads 7.
-  writeBin({0, 0, 0, 0, 0, 3, 0, 0, 0, 'a', 0, 'b', 7, 0});
-  ifpstream is(bin.c_str());
-  std::string t;
-  int16_t after = 0;
-  is >> t >> after;
-  EXPECT_EQ(t, "a");
-  EXPECT_EQ(after, 7);
+  writeElements(ExpectedBytes().i32(3).u8('a').u8(0).u8('b').i16(7));
+  ifpstream is(bin.c_str());
+  EXPECT_EQ(readOver<std::string>(is, ""), "a");
+  EXPECT_EQ(readOver<int16_t>(is, 0), 7);
 }
 
 TEST_F(FpStreamTest, NegativeTextLengthReadsEmptyAndFails) {
-  // FB FF FF FF is -5 as a 32-bit length.
-  writeBin({0, 0, 0, 0, 0, 0xFB, 0xFF, 0xFF, 0xFF, 9, 0});
-  ifpstream is(bin.c_str());
-  std::string t = "old";
-  is >> t;
-  EXPECT_EQ(t, "");
-  EXPECT_TRUE(is.fail());
-  // Two more bytes follow in the file, but a failed stream delivers nothing, so next keeps its 1.
-  int16_t next = 1;
-  is >> next;
-  EXPECT_EQ(next, 1);
+  writeElements(ExpectedBytes().i32(-5).i16(9));
+  ifpstream is(bin.c_str());
+  EXPECT_EQ(readOver<std::string>(is, "old"), "");
+  EXPECT_TRUE(is.fail());
+  // An int16_t follows in the file, but a failed stream delivers nothing, so the target keeps its
+  // 1.
+  EXPECT_EQ(readOver<int16_t>(is, 1), 1);
   // tellg returns -1 on a failed stream, so the state is cleared first. Position 9 is the
   // signature's 5 bytes plus the length's 4.
   is.clear();
@@ -156,14 +154,12 @@
 TEST_F(FpStreamTest, HugeTextLengthFailsWithoutAllocating) {
   // 0x7FFFFFFF bytes announced, 3 present: the reader must not reserve 2 GiB
   // (AddressSanitizer would report it) and leaves the text alone.
-  writeBin({0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F, 'a', 'b', 'c'});
-  ifpstream is(bin.c_str());
-  std::string t = "old";
-  is >> t;
-  EXPECT_TRUE(is.fail());
+  writeElements(ExpectedBytes().i32(0x7FFFFFFF).u8('a').u8('b').u8('c'));
+  ifpstream is(bin.c_str());
   // Unlike a negative length, which empties the text, a length beyond the end of the file keeps
   // the old one.
-  EXPECT_EQ(t, "old");
+  EXPECT_EQ(readOver<std::string>(is, "old"), "old");
+  EXPECT_TRUE(is.fail());
 }
 
 TEST_F(FpStreamTest, LongTextCrossesReadPieces) {
@@ -173,24 +169,17 @@
     os << text;
   }
   ifpstream is(bin.c_str());
-  std::string t;
-  is >> t;
+  EXPECT_EQ(readOver<std::string>(is, ""), text);
   EXPECT_TRUE(is.good());
-  EXPECT_EQ(t, text);
 }
 
 TEST_F(FpStreamTest, MissingFileFailsAndDeliversNothing) {
   ifpstream is(bin.c_str(), FP_IN | FP_NOCREATE | FP_BINARY, 0);
   EXPECT_EQ(is.rdstate(), std::ios_base::failbit | std::ios_base::badbit);
-  int32_t i = 42;
-  double d = 2.5;
-  std::string s = "keep";
-  bool b = true;
-  is >> i >> d >> s >> b;
-  EXPECT_EQ(i, 42);
-  EXPECT_EQ(d, 2.5);
-  EXPECT_EQ(s, "keep");
-  EXPECT_TRUE(b);
+  EXPECT_EQ(readOver<int32_t>(is, 42), 42);
+  EXPECT_EQ(readOver(is, 2.5), 2.5);
+  EXPECT_EQ(readOver<std::string>(is, "keep"), "keep");
+  EXPECT_TRUE(readOver(is, true));
   // A plain stream looks for the file without going through the class under test.
   std::ifstream probe(bin);
   EXPECT_FALSE(probe.is_open());  // not created
@@ -203,21 +192,17 @@
   ifpstream is(bin.c_str());
   EXPECT_FALSE(is.fail());
   EXPECT_EQ(is.tellg(), std::streampos(5));
-  int16_t s = 9;
-  is >> s;
-  EXPECT_TRUE(is.fail());
-  EXPECT_EQ(s, 9);
+  EXPECT_EQ(readOver<int16_t>(is, 9), 9);
+  EXPECT_TRUE(is.fail());
 }
 
 TEST_F(FpStreamTest, TruncatedElementLeavesTargetUnchanged) {
   // Only three of the four bytes of an int32_t follow the signature, and the partial value must
-  // not reach i.
-  writeBin({0, 0, 0, 0, 0, 1, 2, 3});
-  ifpstream is(bin.c_str());
-  int32_t i = 5;
-  is >> i;
-  EXPECT_TRUE(is.fail());
-  EXPECT_EQ(i, 5);
+  // not reach the target.
+  writeElements({1, 2, 3});
+  ifpstream is(bin.c_str());
+  EXPECT_EQ(readOver<int32_t>(is, 5), 5);
+  EXPECT_TRUE(is.fail());
 }
 
 TEST_F(FpStreamTest, OutputOpeningKeepsExistingSignatureAndFailsOnBadPath) {
